The limit on input files open at the same time does not hold when several threads open inputs together. Each thread checks the count before its own file is counted, so together they can pass the limit although idle files could have been closed. Choosing which files to close also goes through every input of a merge, closed ones included, and orders them by last-use times that other threads may be changing. Concurrent openings should count one another, and the choice should consider just the open files, by last-use times that hold still. Error messages and results stay as they are.

The pool exists so that a merge of thousands of inputs does not need thousands of file descriptors. kOpenAtOnce sets the limit at 64, and the comment above it promises "at most". What the pool does today falls short of that promise as soon as more than one thread is opening files, and the work it does for each opening grows with the size of the merge.

The first problem is the gap between checking and counting. makeRoom locks the pool, closes idle files until open_ is below 64, and unlocks. The caller then opens its file, and only afterwards does opened(), or add() from the constructor, raise open_. In between, the file about to exist is in no count at all, so a second thread that runs makeRoom in that interval sees a number that is already out of date.

Take 64 open, idle sources and two threads that each open one more file. The first thread finds open_ at 64, closes one file and leaves 63. The second thread arrives before the first has counted its new file, finds 63, which is below 64, and returns without closing anything. Both then open their files and open_ ends at 65. With more threads in that interval, the excess grows by one for each of them.

The second problem is in the ordering. makeRoom sorts pointers with a comparator that loads lastUse_ afresh at every comparison, while openedLocked stores a new value there under the source's own mutex, not the pool's. A read in another thread can therefore change a key in the middle of the sort. std::sort requires a strict weak ordering that stays consistent, and with moving keys that requirement is broken, so the behaviour is undefined even though each individual load is atomic.

The third is cost. sources_ holds every source, whether its file is open or not, because closing a file only lowers open_. With 3000 inputs and 64 files open, each opening at the limit copies 3000 pointers and sorts them to find usually one file to close, and 2936 of those entries have no file to close. An output that draws on many inputs in turn can hit this at almost every input.

All three come from the pool tracking the wrong things: it remembers sources when it needs to know about open files, and it has no record of files on their way to being open. So I rewrite its bookkeeping around that. The set holds just the sources whose files are open, and a separate number, opening_, counts the places taken by files about to be opened. The total compared with the limit is the sum of the two.

A place has to be taken in the same critical section that makes room for it, and it has to be given back if the opening fails. There are several ways out: open() returns early on an error, openedLocked returns early when the file is missing or its stamp differs from stamp_, and an allocation can throw. A small scoped object, Place, covers them all: its constructor makes room and raises opening_, its destructor lowers opening_ again, and settle() turns the place into an entry in the set under a single lock, so the total never dips or rises in between.

With the same example, the first thread finds 64, closes one file and takes a place: 63 open and one opening. The second finds a total of 64, so it closes another file and takes its own place: 62 open and two opening. When both have settled, 64 files are open. If one of the openings fails instead, its place is given back and the total is 63, ready for the next opening.

A simpler alternative would be to keep the pool's mutex locked during the whole opening. That would make the count exact, but every other opening, and every source being destroyed, would then wait for one file system call, which may be slow on a network mount. Reserving a place gives the same count while the lock covers only the bookkeeping and the closing of idle files, as it does now.

For the ordering I copy each lastUse_ once into a Candidate before sorting. A source read after the copy may still be chosen for closing, but that is merely a slightly stale choice and a later read opens the file again. An intrusive list ordered by use would avoid the sort, but it would make every read take the pool's lock, which is a poor trade when at most about 64 entries are sorted.

The check that skipped the source being reopened needs care. openedLocked runs with that source's mutex held, and trying the same mutex again from the same thread is undefined for std::mutex, which is why makeRoom takes the opening source as a parameter. In the new scheme openedLocked gets as far as taking a place only when file_ is empty, and a source with no open file is not in the set, so it cannot be a candidate. The parameter goes away, and a comment records why that is safe.

The order in openedLocked matters for exceptions too. Inserting into the set can throw when memory runs out. If the file were stored first and the insertion then failed, the source would hold an open file that the pool does not count. I therefore settle the place first and store the file second, since moving an InputFile is noexcept. For that moment the source is in the set without a file, but its mutex is held, so the pool, which never waits for a source that is reading, passes over it.

Registration moves out of the constructor, because only open() has a place to settle. over() receives a file that is already open, so it adds its source directly and, as today, closes nothing at that point; the next opening takes that file into account. If registration throws in either function, the shared_ptr destroys the source, and removing one that was never in the set does nothing. The comment on kOpenAtOnce also needs new wording: it should say that idle files are closed to stay within the limit, since files being read, and files that cannot be opened again by name, are left open.

Tests should pin down the count rather than the internals. On a system where descriptors can be counted, a test could open a few hundred small files from several threads, wait for the threads to finish, and check that no more than 64 of those files remain open. A second one could make many openings fail on a missing path, then open 64 files and check that all of them stay open, which shows that failed openings give their places back. Reading every source again afterwards should still return the right bytes.

@@ -17,7 +17,9 @@
 // (of stream data) go straight to the file.
 constexpr std::size_t kWindow = std::size_t{16} << 10;
 constexpr std::size_t kLargeRead = 1024;
-// Input files open at once, at most, however many inputs a merge holds.
+// Input files open at once, however many inputs a merge holds: idle ones are closed before
+// another is opened beyond this. Files being read just then, and files that cannot be opened
+// again by name, stay open all the same.
 constexpr std::size_t kOpenAtOnce = 64;
 
 // A pipeline that only counts what passes.
@@ -36,8 +38,9 @@
 
 }  // namespace
 
-// The sources whose files may be closed to make room for another. Never destroyed: sources
-// kept to the end of the process still leave it.
+// The sources whose files are open, which may be closed to make room for another, and the
+// places taken by files about to be opened. Never destroyed: sources kept to the end of the
+// process still leave it.
 class FileSource::Pool {
  public:
   static Pool& instance() {
@@ -45,42 +48,87 @@
     return *pool;
   }
 
-  void add(FileSource* source, bool open) {
-    std::lock_guard lock(mutex_);
-    sources_.insert(source);
-    if (open) ++open_;
+  // A place among the open files, taken before the file is opened, so that threads opening
+  // files at the same time count each other's. Given back unless a source settles in it: the
+  // file could not be opened, or was not the one expected.
+  class Place {
+   public:
+    Place() { Pool::instance().take(); }
+    ~Place() {
+      if (!settled_) Pool::instance().giveBack();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Leaves the place to `source`, which holds the opened file or is about to.
+    void settle(FileSource* source) {
+      Pool::instance().settle(source);
+      settled_ = true;
+    }
+
+   private:
+    bool settled_ = false;
+  };
+
+  // For a source given a file that is open already: counted, without making room for it.
+  void add(FileSource* source) {
+    std::lock_guard lock(mutex_);
+    open_.insert(source);
   }
 
   // Only while no other thread uses `source`; its file is closed by the pool's lock alone.
   void remove(FileSource* source) {
     std::lock_guard lock(mutex_);
-    sources_.erase(source);
-    if (source->file_) --open_;
-  }
-
-  // Before `opening` opens its file again: closes the least recently read idle files while
-  // too many are open. Never waits for a source that is reading.
-  void makeRoom(FileSource* opening) {
-    std::lock_guard lock(mutex_);
-    if (open_ < kOpenAtOnce) return;
-    std::vector<FileSource*> byUse(sources_.begin(), sources_.end());
+    open_.erase(source);
+  }
+
+ private:
+  // An open source and its last use as copied once: other threads go on reading, and the
+  // order must not change while it is being sorted.
+  struct Candidate {
+    std::uint64_t lastUse;
+    FileSource* source;
+  };
+
+  void take() {
+    std::lock_guard lock(mutex_);
+    makeRoomLocked();
+    ++opening_;
+  }
+
+  void giveBack() {
+    std::lock_guard lock(mutex_);
+    --opening_;
+  }
+
+  void settle(FileSource* source) {
+    std::lock_guard lock(mutex_);
+    open_.insert(source);
+    --opening_;
+  }
+
+  // With mutex_ held: the files open or about to be.
+  std::size_t takenLocked() const { return open_.size() + opening_; }
+
+  // With mutex_ held: closes the least recently read idle files while there is no place for
+  // one more. Never waits for a source that is reading. A source opening its own file again
+  // holds its mutex, which must not be tried here: its file is closed, so it is not in open_.
+  void makeRoomLocked() {
+    if (takenLocked() < kOpenAtOnce) return;
+    std::vector<Candidate> byUse;
+    byUse.reserve(open_.size());
+    for (FileSource* source : open_) byUse.push_back(Candidate{source->lastUse_.load(), source});
     std::sort(byUse.begin(), byUse.end(),
-              [](FileSource* a, FileSource* b) { return a->lastUse_.load() < b->lastUse_.load(); });
-    for (FileSource* source : byUse) {
-      if (open_ < kOpenAtOnce) break;
-      if (source != opening && source->closeIfIdle()) --open_;
-    }
-  }
-
-  void opened() {
-    std::lock_guard lock(mutex_);
-    ++open_;
-  }
-
- private:
+              [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
+    for (const Candidate& candidate : byUse) {
+      if (takenLocked() < kOpenAtOnce) break;
+      if (candidate.source->closeIfIdle()) open_.erase(candidate.source);
+    }
+  }
+
   std::mutex mutex_;
-  std::unordered_set<FileSource*> sources_;
-  std::size_t open_ = 0;
+  std::unordered_set<FileSource*> open_;
+  std::size_t opening_ = 0;  // places taken, with no source settled in them yet
 };
 
 namespace {
@@ -94,22 +142,24 @@
       reopenable_(reopenable),
       stamp_(file.stamp()),
       size_(file.size()),
-      file_(std::move(file)) {
-  Pool::instance().add(this, true);
-}
+      file_(std::move(file)) {}
 
 FileSource::~FileSource() { Pool::instance().remove(this); }
 
 base::Result<std::shared_ptr<FileSource>> FileSource::open(const std::string& path) {
-  Pool::instance().makeRoom(nullptr);
+  Pool::Place place;
   base::Result<base::InputFile> file = base::InputFile::open(path);
   if (!file) return std::unexpected(file.error());
-  return std::shared_ptr<FileSource>(new FileSource(path, std::move(*file), true));
+  std::shared_ptr<FileSource> source(new FileSource(path, std::move(*file), true));
+  place.settle(source.get());
+  return source;
 }
 
 std::shared_ptr<FileSource> FileSource::over(base::InputFile file) {
   std::string path = file.path();
-  return std::shared_ptr<FileSource>(new FileSource(std::move(path), std::move(file), false));
+  std::shared_ptr<FileSource> source(new FileSource(std::move(path), std::move(file), false));
+  Pool::instance().add(source.get());
+  return source;
 }
 
 std::optional<base::Error> FileSource::failure() const {
@@ -141,15 +191,17 @@
   lastUse_.store(++useClock, std::memory_order_relaxed);
   if (file_) return &*file_;
   if (failure_) return std::unexpected(*failure_);
-  Pool::instance().makeRoom(this);
+  Pool::Place place;
   base::Result<base::InputFile> file = base::InputFile::open(path_);
   if (file && file->stamp() != stamp_) file = std::unexpected(fileChanged(path_));
   if (!file) {
     keep(file.error());
     return std::unexpected(file.error());
   }
+  // Settled first: that may run out of memory, and an open file must not go uncounted. The
+  // pool leaves this source alone meanwhile, as its mutex is held.
+  place.settle(this);
   file_.emplace(std::move(*file));
-  Pool::instance().opened();
   return &*file_;
 }
 
